Every database and counter pair that a writer ever takes a turn for leaves its queue in the server's memory until the process ends, even when nobody holds that turn or waits for it. Folio counters are few, but turns are also taken by the row id of other records, so a server that runs for months keeps piling up idle queues. Once the last writer of a counter has finished or given up, its queue should no longer occupy memory. The order of turns, the time-out and stop failures, and later requests for the same counter must work as they do today.

`Take` looks up `queues_[key]` and creates a `Turn::Queue` when the slot is empty. The two ways out of a queue are `Release`, which pops the front ticket and notifies, and the give-up path in `Take`, which removes the caller's own ticket and notifies later. Neither of them touches `queues_`. A queue whose `waiters` list has become empty therefore stays in the map, with its mutex, its condition variable and the key string.

For folio counters alone this would hardly matter, because a database has a limited number of series. But the purchase order guard also goes through `Take`, with the id of a row as the counter, and those ids probably grow with the orders themselves. In that use the map grows with the history of the data and not with the load, which is the wrong behaviour for a process meant to stay up.

Take one thousand different ids of one database, each taken and released in sequence by a single writer. Under the present lines each `Take` adds an entry, each `Release` leaves an empty list behind, and the map ends with 1000 idle queues. Under the new lines each `Release` finds the list empty and erases the entry, so the map never holds more than one of these queues and ends with none.

The difficulty is that erasing is unsafe with the present locking. `Take` fetches the queue pointer under `mutex_`, lets that lock go, and only then locks the queue and pushes its ticket. If a leaving writer erased the queue in that gap, the newcomer would lock a destroyed mutex. So the ticket has to be in the list before the map is unlocked: I lock the queue and push the ticket inside the scope that holds `mutex_`. From then on a queue that any thread may still use has that thread's ticket in it.

Leaving needs the matching discipline, and since there are two ways to leave, I put it in one member, `Queue::Leave`. It locks the map first and then the queue, the same order as `Take`, removes the ticket, and either notifies the writers behind or erases the entry. `Release` holds the turn, so it means the front ticket and passes `std::nullopt`, because a `Turn` stores no ticket number. A writer that gives up passes its own ticket, which may be anywhere in the list.

The erase destroys the object whose member function is running, so the order inside `Leave` matters. The queue's own lock ends in an inner scope before the erase, and nothing touches the queue afterwards. The outer guard refers to the mutex of the `FolioTurns` object, reached through the `turns` reference, and that mutex survives the erase. In `Release` I clear `queue_` with `std::exchange` before the call, so the `Turn` never keeps a pointer to a destroyed queue. The key passed in is the caller's own copy and not the one stored in the map node.

The waiter that gives up must not call `Leave` while it holds the queue's lock, since that would reverse the lock order and also lock the same mutex twice. It therefore unlocks first and then leaves. In that short gap the turn can reach it. Then `Leave` removes a ticket that is at the front, and because it notifies whenever somebody remains, the next writer is woken and the turn is not lost. The caller still gets its failure, which is right, as its wait had already ended.

Consider writer A holding counter 1 and writer B waiting with a patience of 50 ms. Today B times out, its ticket 1 is removed, and it notifies; then A releases ticket 0 and an empty queue remains. With the change B's `Leave` sees ticket 0 still in the list and only notifies, and A's `Leave` finds the list empty and erases the entry. A third writer then gets a new queue and ticket 0 again, which is harmless, because no ticket of the old queue exists any more. Its ticket is at the front, so it gets the turn at once even with a patience of zero.

Today the notification after giving up comes only after the block that contains `waiting` ends, and that object's destructor may wait for a free place among the working requests. Calling `Leave` inside the block removes that delay, and it also means that a writer that gives up does not use `queue` once the block is over. This matters now, since the queue may be gone by then. The choice between the stop failure and the lock time-out keeps its place after the block.

I considered two alternatives. A periodic sweep of empty queues would need a moment to run and would face the same race with newcomers, so it would need the same locking anyway. Holding queues by `std::shared_ptr` would keep a removed queue alive for a late newcomer, but that newcomer would then stand in a different line from the writers who find a new queue in the map, and two of them could hold the same turn. The cost of my choice is that leaving now also takes the map's mutex, but only for a few list and map operations, never during a wait.

The map is private, so a test cannot count its entries without a way in that I do not want to add. What can be pinned down is the behaviour around an erased queue: take, release and take the same counter again; let a waiter time out, release the holder, and take once more with zero patience. A test with several threads that repeatedly take and release one counter, checking that at most one is inside at a time, would exercise the race between leaving and arriving, ideally under a thread sanitizer.

@@ -1,6 +1,7 @@
 #include "restserver/writers/folio_turns.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/firebird/error.h"
 #include "platform/http/request_gate.h"
@@ -15,8 +16,18 @@
 
 }  // namespace
 
-// The writers waiting for one counter, in the order they asked; the first holds the turn.
+// The writers waiting for one counter, in the order they asked; the first holds the turn. A queue
+// lives in the map of its FolioTurns while it has writers: the last one to leave takes it out.
+// Whoever needs both locks takes the map's first, then the queue's.
 struct FolioTurns::Turn::Queue {
+  explicit Queue(FolioTurns& owner) : turns(owner) {}
+
+  // The writer of `ticket`, or without one the writer that holds the turn, leaves the queue, which
+  // is the one of `key`. The caller holds neither lock, and must not use the queue afterwards: it
+  // ends here when no writer is left.
+  void Leave(const std::pair<std::string, std::int64_t>& key, std::optional<std::uint64_t> ticket);
+
+  FolioTurns& turns;  // whose map holds this queue
   std::mutex mutex;
   std::condition_variable changed;
   std::list<std::uint64_t> waiters;  // tickets
@@ -26,6 +37,27 @@
 FolioTurns::FolioTurns() = default;
 
 FolioTurns::~FolioTurns() = default;
+
+void FolioTurns::Turn::Queue::Leave(const std::pair<std::string, std::int64_t>& key,
+                                    std::optional<std::uint64_t> ticket) {
+  // Held to the end: no writer joins the queue, and no other one ends it, in the meantime.
+  std::lock_guard map_lock(turns.mutex_);
+  bool empty;
+  {
+    std::lock_guard lock(mutex);
+    if (ticket.has_value()) {
+      waiters.remove(*ticket);
+    } else {
+      waiters.pop_front();
+    }
+    empty = waiters.empty();
+  }
+  if (empty) {
+    turns.queues_.erase(key);  // destroys this queue
+  } else {
+    changed.notify_all();
+  }
+}
 
 FolioTurns::Turn& FolioTurns::Turn::operator=(Turn&& other) noexcept {
   if (this != &other) {
@@ -42,27 +74,26 @@
 
 void FolioTurns::Turn::Release() {
   if (queue_ == nullptr) return;
-  {
-    std::lock_guard lock(queue_->mutex);
-    queue_->waiters.pop_front();
-  }
-  queue_->changed.notify_all();
-  queue_ = nullptr;
+  std::exchange(queue_, nullptr)->Leave(key_, std::nullopt);
 }
 
 FolioTurns::Turn FolioTurns::Take(std::string_view database, std::int64_t counter_id,
                                   std::chrono::milliseconds patience) {
   std::pair<std::string, std::int64_t> key{std::string(database), counter_id};
   Turn::Queue* queue;
+  std::uint64_t ticket;
+  std::unique_lock<std::mutex> lock;
   {
-    std::lock_guard lock(mutex_);
+    // The ticket is in the queue before the map is free again: from then on the queue stays until
+    // this writer leaves it.
+    std::lock_guard map_lock(mutex_);
     std::unique_ptr<Turn::Queue>& slot = queues_[key];
-    if (slot == nullptr) slot = std::make_unique<Turn::Queue>();
+    if (slot == nullptr) slot = std::make_unique<Turn::Queue>(*this);
     queue = slot.get();
+    lock = std::unique_lock<std::mutex>(queue->mutex);
+    ticket = queue->next_ticket++;
+    queue->waiters.push_back(ticket);
   }
-  std::unique_lock lock(queue->mutex);
-  const std::uint64_t ticket = queue->next_ticket++;
-  queue->waiters.push_back(ticket);
   if (queue->waiters.front() == ticket) return Turn(queue, std::move(key));
   bool turn_came = false;
   {
@@ -81,11 +112,11 @@
                                       kStopCheck, give_up - std::chrono::steady_clock::now()),
                                   [&] { return queue->waiters.front() == ticket; });
     }
-    if (!turn_came) queue->waiters.remove(ticket);
     lock.unlock();
+    // Should the turn come just now, it passes to the next writer.
+    if (!turn_came) queue->Leave(key, ticket);
   }
   if (!turn_came) {
-    queue->changed.notify_all();
     if (StopGraceEnded()) throw Failure(StoppedWork());
     throw fb::Error(
         "lock time-out on wait transaction: the folio series is taken by other requests",
